The system browser test can disturb what runs around it. If the process starts with no PATH, the test leaves an empty one behind. If no answer comes in time, a late one writes to variables that are already gone. A fake browser that cannot be set up does not stop its case, and the trace of a wrongly started second browser is blamed on later cases too. Restore PATH exactly as it was, including when it was unset, and cover that with a test. Make a late answer harmless, stop at a failed setup, and start every case without old records.

This test changes state that belongs to the whole process and starts real child programs, so its cleanup and its failure paths matter as much as its checks. In the present code four of those paths are wrong. They share one effect: a problem in one place surfaces somewhere else, as a misleading message or as undefined behaviour.

The first is `ScopedPath`. Its constructor stores the value of `PATH` in a `std::string` and stores `""` when `getenv` returns null. An unset variable and an empty one therefore become the same thing, and the destructor calls `setenv("PATH", old.c_str(), 1)` in both situations. A process that began without `PATH` ends up with `PATH` set to the empty string. The two are not equivalent: lookups such as `execvp` fall back to a default search path when the variable is missing, but not when it is present and empty.

The remedy is to keep the old value in a `std::optional<std::string>`. With `PATH` unset, the optional stays empty and the destructor calls `unsetenv`. With `PATH` set to `/usr/bin`, the optional holds `/usr/bin` and the destructor sets it again, as it does today. With `PATH` set to `""`, the optional holds an empty string, so the variable comes back present and empty. A separate `bool` beside the string would also work, but then two members would have to agree, whereas the optional states the fact once.

The second problem is the callback given to `open`. It captures by reference, and both `answers` and `opened` are locals of the loop body. When `pumpMessagesUntil` gives up, `ASSERT_TRUE` returns from the test and those locals are gone. The request is not cancelled by that, because the `open` interface offers no way to cancel. If the answer arrives while a later test in the same process runs the message loop, the callback increments and assigns through dangling references. A missing answer, which is exactly what the assertion is there to report, could then turn into a crash in an unrelated test.

I move both values into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. A late answer then updates a struct that the callback itself keeps alive, and nothing reads it any more. Waiting longer before giving up would only make the fault rarer, since the wait is already bounded at a minute by default. The callback is promised on the message thread, and the test also reads the struct there, so plain fields are enough and no atomics are needed.

The third problem is the setup of the fake browsers. `fakeBrowser` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop in the test goes on and opens the document with a browser that was not written or cannot be executed. If `setExecutePermission` returns false for the browser that should take the document, the output carries that failure plus probably a wrong `opened` value and a missing record, which look like faults of the program under test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there, with the setup failure as the last word. Having `fakeBrowser` return a `bool` would do as well, but it would lose the information about which of its two steps failed, or need extra code to carry it. I also pull the choice of record file into a local called `takes`, so that the wrapped call stays readable.

The fourth problem is the file that shows a second browser was started. Each case deletes `record` first but never touches `other.txt`, even though `folder` is shared by all the cases. Suppose one case wrongly starts a second browser. The `EXPECT_FALSE` at its end fails, which is right, but it is not fatal, so the loop continues. Every case after it finds the same file and reports a second browser as well, even if it started only one. With both files deleted at the start of a case, only the case that actually wrote `other.txt` reports it.

I also assert the result of both deletions. `deleteFile` returns true for a file that does not exist, so the first case passes without trouble. If an old record really cannot be removed, the comparison with the document's path could succeed on stale contents, and it is better to stop before that. The path of the second file gets a local, `other`, next to `record`, because it is now needed in three places and they must name the same file.

What the test demands of the browser does not change. The answer must still come on the message thread, carry the expected value and arrive once, and the zombie count and the recorded path are still checked after it. `answer->opened` still starts as the opposite of the expected value, so it cannot be right by accident. The only new demands concern the test's own setup, and they hold whenever the temporary folder is usable.

The `PATH` handling is the part that can be pinned down directly, so it gets a test of its own with three starting states: a folder, no variable, and an empty variable. That test has to unset `PATH` itself, so an outer `ScopedPath` is created first and puts the process's real value back at the end. For the unset state, the present destructor would leave `""`, and the expectation of a null `getenv` would fail; with the optional it holds. The empty state guards against the opposite mistake of unsetting a variable that was there.

I leave the late answer without a test. Provoking it would need a browser that outlasts the wait, so the test would have to sit through the full timeout or depend on timing. The ownership is simple enough to judge by reading: the callback holds its own reference to everything it writes. The remaining support needed is the standard headers for the optional, the shared pointer and the string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -17,14 +20,22 @@
 class ScopedPath
 {
 public:
-    explicit ScopedPath(const juce::File& folder) : old(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    explicit ScopedPath(const juce::File& folder)
     {
+        if (const char* path = std::getenv("PATH"))
+            old = path;
         setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+    ~ScopedPath()
+    {
+        if (old.has_value())
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string old;
+    std::optional<std::string> old; // empty: there was no PATH, which is not the same as an empty one
 };
 
 // A browser of the given name on the folder that records the document it was given and ends
@@ -37,6 +48,14 @@
                                         false, false, "\n"));
     ASSERT_TRUE(program.setExecutePermission(true));
 }
+
+// What the browser answered. The callback shares it with the test: an answer that comes after
+// the test has given up waiting still finds it there.
+struct Answer
+{
+    int count = 0;
+    bool opened = false;
+};
 
 // The children of this process that have ended and not been reaped and go by one of the names:
 // the shell is "sh" until it becomes the browser it found. Other children of the process are not
@@ -59,6 +78,31 @@
 }
 } // namespace
 
+TEST(SystemWebBrowserTest, ThePathIsPutBackAsItWas)
+{
+    const ScopedTempFolder first, second;
+    // Puts the process's own PATH back, whatever is done to it below.
+    const ScopedPath own(first.get());
+    {
+        const ScopedPath path(second.get());
+        EXPECT_STREQ(std::getenv("PATH"), second.get().getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), first.get().getFullPathName().toRawUTF8()) << "a folder";
+
+    unsetenv("PATH");
+    {
+        const ScopedPath path(second.get());
+        EXPECT_STREQ(std::getenv("PATH"), second.get().getFullPathName().toRawUTF8());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "no PATH";
+
+    setenv("PATH", "", 1);
+    {
+        const ScopedPath path(second.get());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "") << "an empty PATH";
+}
+
 TEST(SystemWebBrowserTest, TheFirstBrowserFoundOpensTheDocumentAndTheShellIsReaped)
 {
     ASSERT_EQ(dynamic_cast<ScriptedWebBrowser*>(&ZELWebBrowser_Get()), nullptr) << "the system's browser";
@@ -67,6 +111,7 @@
     const auto document = folder.child("the guide's $HOME `x` \"one\".html");
     ASSERT_TRUE(document.replaceWithText("<html></html>"));
     const auto record = folder.child("opened.txt");
+    const auto other = folder.child("other.txt"); // written by a browser that should not be started
 
     struct Case
     {
@@ -85,30 +130,33 @@
     {
         SCOPED_TRACE(c.what);
         const ScopedTempFolder bin;
-        record.deleteFile();
+        ASSERT_TRUE(record.deleteFile());
+        ASSERT_TRUE(other.deleteFile());
         for (const auto& [name, status] : c.browsers)
-            fakeBrowser(bin.get(), name, c.taker != nullptr && juce::String(name) == c.taker ? record : folder.child("other.txt"),
-                        status);
+        {
+            const bool takes = c.taker != nullptr && juce::String(name) == c.taker;
+            ASSERT_NO_FATAL_FAILURE(fakeBrowser(bin.get(), name, takes ? record : other, status));
+        }
         juce::StringArray shellNames { "sh" };
         for (const auto& [name, status] : c.browsers)
             shellNames.add(name);
         const ScopedPath path(bin.get());
-        int answers = 0;
-        bool opened = !c.opened;
-        ZELWebBrowser_Get().open(document, [&](bool o) {
+        const auto answer = std::make_shared<Answer>();
+        answer->opened = !c.opened;
+        ZELWebBrowser_Get().open(document, [answer](bool o) {
             EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-            ++answers;
-            opened = o;
+            ++answer->count;
+            answer->opened = o;
         });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return answers > 0; })) << "no answer";
-        EXPECT_EQ(opened, c.opened);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return answer->count > 0; })) << "no answer";
+        EXPECT_EQ(answer->opened, c.opened);
         EXPECT_EQ(zombieChildren(shellNames), 0) << "the shell is left unreaped";
         if (c.taker != nullptr)
             EXPECT_EQ(record.loadFileAsString(), document.getFullPathName());
         else
             EXPECT_FALSE(record.exists());
-        EXPECT_FALSE(folder.child("other.txt").exists()) << "a second browser was started";
+        EXPECT_FALSE(other.exists()) << "a second browser was started";
         dispatchMessagesFor(0);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer->count, 1);
     }
 }
